The archive authenticator is compared with libsodium's Poly1305 on a single stream of 100000 bytes. That length is a whole number of 16-byte blocks, so a tag over a stream that ends inside a block is never checked, nor is the tag of an empty stream. `ArchiveMac` is also movable, yet no test moves one that has already taken bytes. Please cover empty, short and long streams, including ones that end in a partial block, and moves in mid-stream. A wrong tag in those cases would make the two peers disagree about an intact archive. The checks made today must stay.

`ChunkedUpdatesGiveTheOneShotPoly1305Tag` fills 100000 random bytes, computes one reference tag with `crypto_onetimeauth`, and then feeds the same bytes to an `ArchiveMac` in pieces of 1, 15, 512, 65536 and 100000 bytes. It varies how the stream is cut, but never how long the stream is. The comment above the test promises exactly that much: the tag is right however the stream is cut into updates.

The chosen length hides something. Poly1305 works on 16-byte blocks, and 100000 is 6250 times 16, so the stream always ends on a block boundary. Pieces of 1 and 15 bytes do make blocks straddle updates, but by the time `finish()` runs, the last block is complete. Poly1305 treats a partial last block differently from a full one: it appends a one byte and pads the rest with zeros. That step never runs in this test, whatever the piece size.

A mistake there would matter, because the sender sends the tag over every archive byte and the receiver compares it with its own. If both ends shared the mistake they would still agree, but the tag would no longer be Poly1305, which is what the comparison with libsodium is meant to rule out. If only one build had it, an intact archive would be refused. I have no sign that `ArchiveMac` is wrong here; the point is that the present test could not tell.

The simplest fix would be to change 100000 to an odd number. I don't want that, because it would swap one case for another and lose the block-aligned stream. Instead I keep the 100000-byte buffer and run the five piece sizes over several prefixes of it: 0, 1, 16, 17, 99999 and 100000 bytes. Of these, 0, 16 and 100000 are whole numbers of blocks, 1 and 17 leave one byte in the last block, and 99999 leaves 15. Those are the smallest and the largest partial fill, next to the aligned lengths.

Take a stream of 17 bytes in pieces of 15. The present lines never form such a stream. Under the new lines the authenticator gets an update of 15 bytes and one of 2, which completes the first block and leaves one byte over, and `finish()` has to pad that byte. The result is compared with libsodium's tag over the same 17 bytes. With 99999 bytes in one update there are 6249 full blocks and 15 bytes left, whereas the present 100000-byte update leaves none.

The empty stream deserves its own mention. With a length of 0 the loop over the pieces makes no update at all, so `finish()` is called on a fresh authenticator. Poly1305 is well defined there, and libsodium gives a reference tag for zero bytes too. I take the prefix from the filled buffer, so the reference call receives a valid pointer along with the zero length.

The second gap is the move. `ArchiveMac` declares a move constructor and a move assignment, and its state sits behind a `std::unique_ptr`. `create` returns it in a `Result`, whose constructor moves the value in, so moves before the first byte already happen in every test that creates one. A move after some bytes have been taken does not. That is the case in which a running state, partial block included, has to travel to the new object.

For this I add a separate test over 100 bytes. One authenticator takes 20 bytes, is moved by construction, takes 27 more, and is then moved by assignment into a second one, which takes the remaining 53. After 20 bytes the stream is 4 bytes into a block, and after 47 it is 15 bytes into one, so both moves happen with a partial block pending. The final tag must equal the reference over all 100 bytes.

The target of the assignment has itself taken 7 bytes before it is overwritten. That makes the check sharper: if the assignment kept any of the target's old state, those 7 bytes would end up in the tag and the comparison would fail. With a fresh target, an assignment that mixed the two states could go unnoticed. The test doesn't touch the moved-from objects again, because the class promises nothing about using them.

Both tests need libsodium's answer, so I put the `crypto_onetimeauth` call into a small function that returns an `ArchiveTag`. The present code sizes its output array by `crypto_onetimeauth_BYTES`. Writing into the tag struct instead relies on `kArchiveTagSize` being the same number, so a `static_assert` states that. The comparison then uses the equality of `ArchiveTag`, which covers the same 16 bytes as comparing the `tag` arrays.

The loop over one stream becomes a helper too, because a second level of nesting in the test body would bury the lists of lengths and pieces. The helper returns void, so `ASSERT_TRUE` still works in it, though a failed `create` now ends only that one combination and not the whole test. To make up for the extra dimension, the trace names both the stream's size and the piece size, so a failure points directly at its combination. It still creates a new authenticator each time, since `finish()` spends the old one.

The comments have to follow. The remark that 65536 leaves a last piece of 34464 bytes holds only for the 100000-byte stream, so it becomes a statement about the longest streams, and the introductory comments mention lengths as well. I also include `<algorithm>`, `<span>` and `<utility>` directly, because the tests use `std::min`, `std::span` and `std::move`. Thirty combinations of length and piece stay cheap, the dearest being one-byte updates over roughly 100000 bytes. I expect every case to pass with the authenticator as it stands, but the empty stream and the move in mid-stream are the two I would look at first when the tests run.

@@ -2,15 +2,18 @@
  * Checks the message codec, the archive authenticator and the key derivation without a network or
  * a session. Messages are encoded and decoded again, then cut or altered to see that each damaged
  * payload is refused with the right error. The authenticator is compared with libsodium's Poly1305
- * as an independent reference, and the keys are derived from hand-made handshake outcomes that
- * play the two ends of a connection.
+ * as an independent reference over streams of several lengths, and the keys are derived from
+ * hand-made handshake outcomes that play the two ends of a connection.
  */
 #include "session/verify_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/verify.h"
@@ -24,6 +27,31 @@
   ArchiveTag t;
   t.tag.fill(b);
   return t;
+}
+
+// The reference tag: libsodium's one-shot Poly1305 over the whole of `stream`.
+ArchiveTag reference_tag(const Secret<32>& key,
+                         std::span<const std::uint8_t> stream) {
+  static_assert(kArchiveTagSize == crypto_onetimeauth_BYTES);
+  ArchiveTag t;
+  crypto_onetimeauth(t.tag.data(), stream.data(), stream.size(), key.data());
+  return t;
+}
+
+// Authenticates `stream` in updates of at most `piece` bytes and compares the tag with the
+// reference. An empty stream gets no update at all.
+void expect_reference_tag(const Secret<32>& key,
+                          std::span<const std::uint8_t> stream,
+                          std::size_t piece) {
+  SCOPED_TRACE(testing::Message()
+               << stream.size() << " bytes in pieces of " << piece);
+  // finish() spends the authenticator, so each call needs a new one under the same key.
+  auto mac = ArchiveMac::create(key);
+  ASSERT_TRUE(mac.ok());
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    mac->update(stream.subspan(at, std::min(piece, stream.size() - at)));
+  }
+  EXPECT_EQ(mac->finish(), reference_tag(key, stream));
 }
 
 TEST(VerifyMessageTest, EveryMessageRoundTripsAndEveryPrefixIsRefused) {
@@ -87,8 +115,8 @@
   }
 }
 
-// The stream's authenticator is Poly1305 as libsodium computes it, however
-// the stream is cut into updates.
+// The stream's authenticator is Poly1305 as libsodium computes it, whatever
+// the stream's length and however it is cut into updates.
 TEST(ArchiveMacTest, ChunkedUpdatesGiveTheOneShotPoly1305Tag) {
   // sodium_init returns 1 when the library is already initialised, so each test can call it
   // regardless of which runs first.
@@ -97,21 +125,38 @@
   randombytes_buf(key.data(), key.size());
   Bytes data(100000);
   randombytes_buf(data.data(), data.size());
-  std::array<std::uint8_t, crypto_onetimeauth_BYTES> expected;
-  crypto_onetimeauth(expected.data(), data.data(), data.size(), key.data());
-  // 1 and 15 are smaller than Poly1305's 16-byte block, so blocks straddle updates; 65536 leaves a
-  // shorter last piece of 34464 bytes, and 100000 is a single update.
-  for (std::size_t piece : {1u, 15u, 512u, 65536u, 100000u}) {
-    SCOPED_TRACE(piece);
-    // finish() spends the authenticator, so each piece size needs a new one under the same key.
-    auto mac = ArchiveMac::create(key);
-    ASSERT_TRUE(mac.ok());
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-      mac->update(
-          std::span(data).subspan(at, std::min(piece, data.size() - at)));
+  // 0, 16 and 100000 bytes are whole numbers of Poly1305's 16-byte blocks; 1 and 17 leave one byte
+  // in the last block, and 99999 leaves 15.
+  for (std::size_t length : {0u, 1u, 16u, 17u, 99999u, 100000u}) {
+    // 1 and 15 are smaller than a block, so blocks straddle updates; 65536 leaves a shorter last
+    // piece of the two longest streams, and 100000 takes any of them in a single update.
+    for (std::size_t piece : {1u, 15u, 512u, 65536u, 100000u}) {
+      expect_reference_tag(key, std::span(data).first(length), piece);
     }
-    EXPECT_EQ(mac->finish().tag, expected);
   }
+}
+
+// The authenticator can change hands in mid-stream: the new owner goes on
+// where the old one stopped, and an assignment replaces its target's state.
+TEST(ArchiveMacTest, AMoveInMidStreamKeepsTheBytesTaken) {
+  ASSERT_GE(sodium_init(), 0);
+  Secret<32> key;
+  randombytes_buf(key.data(), key.size());
+  Bytes data(100);
+  randombytes_buf(data.data(), data.size());
+  const auto stream = std::span(data);
+  auto first = ArchiveMac::create(key);
+  auto second = ArchiveMac::create(key);
+  ASSERT_TRUE(first.ok() && second.ok());
+  // 20 and 47 bytes both end inside a block, so each move has to carry a partial block along.
+  first->update(stream.first(20));
+  ArchiveMac moved = std::move(*first);
+  moved.update(stream.subspan(20, 27));
+  // These 7 bytes must not reach the tag.
+  second->update(stream.first(7));
+  *second = std::move(moved);
+  second->update(stream.subspan(47));
+  EXPECT_EQ(second->finish(), reference_tag(key, stream));
 }
 
 // Both ends of one connection derive the same key, nobody else does, and a
